The launch tests for the debug panel only ever start the player on the first level and launch level three. A tester just as often relaunches the level being played, goes back to an earlier one, or presses "Launch Level" several times in a row, and none of these is checked. Let a launch case say which level is played and which is launched. Add cases for relaunching the same level, launching the next one and going back, plus a test of consecutive launches. The existing moments must keep launching level three from level one with the same checks.

The parameterized test fixes both ends of the jump. It calls `StartGame(0)`, so the player is always on the first level, and then `LaunchFromPanel(3)`, so the target is always the third. The expectations repeat that choice as literals: the last `LevelLoaded` payload is "2", `GameValues::CurrentLevel()` is 2, and the two labels read "3" and "4". A `LaunchCase` can vary the moment of the press, but it cannot vary the levels involved.

That leaves the most ordinary uses of the panel untested. `DebugOptions::LevelToLaunch` is documented as loading the chosen level now, whatever the runner is doing, and its range begins at 1. Nothing there requires the target to lie ahead. Relaunching the level in play is probably the most interesting variant, because the level going away and the level arriving are then the same one. Code that keyed on the level number changing would pass every present case and fail that one.

I want the levels to be part of the case, since the moment of the press already is. Two more fields in `LaunchCase` do this: `PlayedLevel`, defaulting to 1, and `LaunchedLevel`, defaulting to 3. Placing them after `FramesInto` matters, because the existing cases are written positionally. They stay valid as they are, and they pick up exactly the levels that the test uses today.

Both fields are 1-based, like the number a tester types into the panel. `StartGame` and `GameValues` count from zero, so the conversion has to happen somewhere. I keep it to two places: the test start passes `c.PlayedLevel - 1`, and the number check compares against `number - 1`. A case then reads the way the panel reads, and nobody who adds one has to remember the offset.

A separate test for each direction is the obvious alternative, but I reject it. The value of the present test lies in the long list of things it checks after the launch: the runner at its start, zero progress, and the rest of the clean state. A second test body would either copy that list or check less. Extra cases run through the same body, so going back to an earlier level is held to the same standard as going forward.

The expectations then have to be derived from the requested number. I gather the four number checks into `ExpectLevelIs`, which takes the 1-based number and compares the payload, the stored level and both labels. Its `SCOPED_TRACE` names the level, so a failure says which launch it belongs to. It also asserts that at least one `LevelLoaded` was recorded before it reads the last one, because a helper that can be called from anywhere should not rely on its caller for that.

The wait for the load becomes `LaunchAndAwaitLoad`. It counts the `LevelLoaded` signals before the press and steps until there are more, with the same limit of 10 frames as now. Counting, rather than looking for a particular payload, is what makes relaunching work: when level one is launched from level one, the earlier load already carries the payload "0", so matching on the payload would succeed before anything had happened. The assertion inside is fatal only to the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the existing `OnTheCompleteScreen` case first. Today it starts at index 0, launches 3, and expects "2", 2, "3" and "4". With the defaults it starts at `1 - 1`, which is 0, launches 3, and `ExpectLevelIs(3)` compares against `std::to_string(2)`, 2, `std::to_string(3)` and `std::to_string(4)`. The values are identical, so no present check is weakened.

Now take a new case, `AnEarlierLevelMidKnockOut`, with level 3 played and level 2 launched. The present lines cannot express it: they would start at index 0 and demand "2" as the payload whatever the case said. The new lines start at index 2, press the button 30 frames into the knock-out, and expect the payload "1", a stored level of 1, and labels reading "2" and "3".

I choose the added cases by relation between the two levels rather than by multiplying every moment. The same level is launched in the lobby, in the middle of a knock-out and on the failed screen. The next level is launched from the complete screen, where a leftover advance of the game's own would lead to the same place. An earlier level is launched from the lobby and during a knock-out. The targets stay within levels one to three, because I would have to check how many levels the content holds before expecting a particular payload for a high number.

One gap remains that a single launch per case cannot cover: a launch that follows another launch. A short separate test goes from the lobby through levels 2, 3, 3 and 1, so it covers forward jumps, a repeat and a return in one session. After each launch it waits 240 frames, the wait the parameterized test already uses, then checks the numbers, the `Start` state and zero progress. At the end it checks that no errors were recorded. It leaves the camera and the screens to the parameterized test, because its purpose is to show that launches do not accumulate.

The test's name also has to change, since it promises level three showing three and four, and that is no longer true of every case. I call it `LaunchedLevelStartsCleanShowingItsNumberAndTheNext`. The comment at the top of the file should say that the launched level may be ahead, behind or the same. The program itself needs no change, because its documented behaviour already promises what the new cases ask; they only pin it down.

@@ -1,8 +1,9 @@
 // "Launch Level" pressed at any moment of a level of the shipped game: in the lobby, during a
 // knock-out, on the failed screen, during god mode, the finish's fireworks and slow motion, the
-// suitcase's opening and on the complete screen. The level launched is as clean as one reached by
-// playing: its numbers, the runner at its start, no fireworks, god mode off, the camera back on
-// the runner, normal time and the lobby alone on the screen stack.
+// suitcase's opening and on the complete screen. The level asked for may lie ahead of the one being
+// played, lie behind it or be the same one, and launches may follow one another. The level launched
+// is as clean as one reached by playing: its numbers, the runner at its start, no fireworks, god
+// mode off, the camera back on the runner, normal time and the lobby alone on the screen stack.
 
 #include "tests/game/game/RunFixture.h"
 
@@ -75,6 +76,29 @@
             }
         }
         return playing;
+    }
+
+    /// Launches level `number` (1-based, as the panel counts) and waits until it has been loaded.
+    void LaunchAndAwaitLoad(int number)
+    {
+        // Counted, not matched by payload: the level launched may be the one loaded already.
+        const std::size_t loadsBefore = Trace.Of("LevelLoaded").size();
+        LaunchFromPanel(number);
+        ASSERT_TRUE(StepUntil([&] { return Trace.Of("LevelLoaded").size() > loadsBefore; }, 10))
+            << "level " << number << " did not load";
+    }
+
+    /// Level `number` (1-based) is the one loaded last and the player's, and the in-game screen
+    /// shows it and the one after it.
+    void ExpectLevelIs(int number)
+    {
+        SCOPED_TRACE("level " + std::to_string(number));
+        const std::vector<TracedSignal> loads = Trace.Of("LevelLoaded");
+        ASSERT_FALSE(loads.empty());
+        EXPECT_EQ(loads.back().Payload, std::to_string(number - 1));
+        EXPECT_EQ(GameValues::CurrentLevel(), number - 1);
+        EXPECT_EQ(HudText("Top/CurrentLevel/Text"), std::to_string(number));
+        EXPECT_EQ(HudText("Top/NextLevel/Text"), std::to_string(number + 1));
     }
 
     /// The screens whose root is on.
@@ -105,6 +129,10 @@
     bool ContinuedBefore = false;
     /// Frames past the moment reached.
     int FramesInto = 0;
+    /// The level the run is played on, 1-based as in the panel.
+    int PlayedLevel = 1;
+    /// The level typed into the panel and launched, 1-based.
+    int LaunchedLevel = 3;
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* os)
@@ -144,29 +172,25 @@
     }
 };
 
-TEST_P(DebugLevelLaunchCaseTest, LevelThreeStartsCleanShowingThreeAndFour)
+TEST_P(DebugLevelLaunchCaseTest, LaunchedLevelStartsCleanShowingItsNumberAndTheNext)
 {
-    StartGame(0);
+    const LaunchCase& c = GetParam();
+    StartGame(c.PlayedLevel - 1);
     const float startFov = Brain() != nullptr && Brain()->ActiveVirtualCamera() != nullptr
                                ? Brain()->ActiveVirtualCamera()->FieldOfView
                                : 0.0f;
     ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
     // The tester's finger is on the panel, not on the game.
     Release();
-    const std::size_t loadsBefore = Trace.Of("LevelLoaded").size();
     const std::size_t continues = Trace.Of("Continue").size();
     const std::size_t restarts = Trace.Of("Restart").size();
 
-    LaunchFromPanel(3);
-    ASSERT_TRUE(StepUntil([&] { return Trace.Of("LevelLoaded").size() > loadsBefore; }, 10));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitLoad(c.LaunchedLevel));
     // Longer than anything of the old level could still run (the knock-out, the fade-outs, the
     // fireworks and the suitcase).
     Step(240);
 
-    EXPECT_EQ(Trace.Of("LevelLoaded").back().Payload, "2");
-    EXPECT_EQ(GameValues::CurrentLevel(), 2);
-    EXPECT_EQ(HudText("Top/CurrentLevel/Text"), "3");
-    EXPECT_EQ(HudText("Top/NextLevel/Text"), "4");
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelIs(c.LaunchedLevel));
     ASSERT_NE(Runner(), nullptr);
     EXPECT_EQ(Runner()->CurrentState(), State::Start);
     EXPECT_FLOAT_EQ(Runner()->Progress(), 0.0f);
@@ -197,6 +221,22 @@
     EXPECT_EQ(Trace.Of("LevelLoaded").size(), loads);
     EXPECT_EQ(Trace.Of("Continue").size(), continues) << "no old choice of the failed screen acts";
     EXPECT_EQ(Trace.Of("Restart").size(), restarts);
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(DebugLevelLaunchTest, LaunchesInARowEachStartTheLevelAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame(0));
+    // Onwards, the same level again, and back to the first.
+    for (const int number : {2, 3, 3, 1}) {
+        ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitLoad(number));
+        // Time for anything left of the level before to show.
+        Step(240);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelIs(number));
+        ASSERT_NE(Runner(), nullptr);
+        EXPECT_EQ(Runner()->CurrentState(), State::Start) << "level " << number;
+        EXPECT_FLOAT_EQ(Runner()->Progress(), 0.0f) << "level " << number;
+    }
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
@@ -214,7 +254,16 @@
                       // Fireworks going off, in slow motion, the camera on its way to the landmark.
                       LaunchCase{"MidFireworks", Run::ClearRoad, S::Finish, false, false, 45},
                       LaunchCase{"MidSuitcase", Run::ClearRoad, S::Attraction, false, false, 30},
-                      LaunchCase{"OnTheCompleteScreen", Run::ClearRoad, S::Complete, false, false, 60}),
+                      LaunchCase{"OnTheCompleteScreen", Run::ClearRoad, S::Complete, false, false, 60},
+                      // The level being played, launched again.
+                      LaunchCase{"TheSameLevelInTheLobby", Run::None, S::Start, false, false, 0, 1, 1},
+                      LaunchCase{"TheSameLevelMidKnockOut", Run::IntoAWall, S::Destroy, false, false, 30, 1, 1},
+                      LaunchCase{"TheSameLevelOnTheFailedScreen", Run::IntoAWall, S::Fail, false, false, 60, 1, 1},
+                      // The level that would come next anyway.
+                      LaunchCase{"TheNextLevelOnTheCompleteScreen", Run::ClearRoad, S::Complete, false, false, 60, 1, 2},
+                      // Back to a level before the one being played.
+                      LaunchCase{"AnEarlierLevelInTheLobby", Run::None, S::Start, false, false, 0, 3, 1},
+                      LaunchCase{"AnEarlierLevelMidKnockOut", Run::IntoAWall, S::Destroy, false, false, 30, 3, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
